The control places tool lists the main window's controls only for the page that is in front at the start. Anything that has to point at a control on another page gets neither that control's place nor the place of the tab that leads there. When called with `--pages`, the tool should also list each page of the main window: its tab, and the controls on it of the kinds already listed, with the page recognisable from the line. Without `--pages` the output should stay as it is. If the main window turns out to have no pages, the call should fail and say so.

The program prints one line for each control, with the window's name, the control's name and a rectangle in window coordinates. `PrintControls` walks all child widgets, but its condition skips each one for which `isVisible()` is false. In a tab widget the pages behind the front one are hidden, so all their controls fall out there. The header comment admits this: of the pages, it is the one in front at the start. The main window shows its settings in three tabs, so two of the three pages never appear in the list.

Dropping the `isVisible()` condition would be the shortest way, but it would give wrong numbers. A page that has never been shown has probably not been laid out either, so its children may still have placeholder geometry. Controls that are hidden on purpose would appear too. The place of a control is only meaningful while its page is in front, so each page has to come to the front before it is measured. That is what a person does as well, and it lets `PrintControls` keep its condition unchanged.

So I take the `QTabWidget` below the main window, go through its indexes, call `setCurrentIndex` for each, and let the events run once so that the layout settles. The file already relies on `QCoreApplication::processEvents` after showing a window, so this follows the same pattern. Then I hand the page widget to `PrintControls`. Passing the page and not the window matters: the controls outside the tabs are already in the ordinary list and would otherwise be repeated for each page.

A place on a page behind is of little use without a way to reach the page, so the tab itself needs a line too. `QTabBar::tabRect` gives its rectangle in the tab bar's coordinates, and `Print` already takes a widget plus a rectangle and maps the corner to the window. Nothing new is needed for that beyond the call. I name this line's control `tab`. I don't use the tab's caption, because the line format separates its fields by blanks and a caption may well contain one.

The lines also have to say which page they belong to. Two pages may carry controls of the same name, and a bare `FmMain` in the first field would make them indistinguishable. I extend the window field to `FmMain.2`, with the position counted from 1. The number of fields stays six, so a reader that splits at blanks keeps working. This field is now built at run time, so `Print` and `PrintControls` take a `const std::string&` in place of `const char*`. The callers that pass literals such as `"RangeBox"` convert without change, and `<string>` is already included.

I considered printing the pages on every run. Something that reads this output today may compare the whole of it or match the start of a line, and `FmMain.1` starts with `FmMain`. An option costs little and leaves the present output alone, so the pages appear only with `--pages`. I look for it in `QCoreApplication::arguments()` and not in the raw array, because the application object has already taken out the toolkit's own arguments. A full command line parser would be more than one switch needs, and it could start refusing arguments that the program ignores today.

The page lines come last, after the main window, the setup dialog and the range box. Changing the page alters the state of the main window, and the setup dialog is created with that window as its parent. With the pages at the end, everything printed earlier is measured in exactly the state it has now. It also means that I needn't put the first page back in front, since the program ends straight after.

Take a button on the second page whose object name is `btnX`. Under the present lines it is hidden, the condition skips it, and no line mentions it, whatever the arguments are. With `--pages` the run adds `FmMain.2 tab` with the tab's rectangle, and then `FmMain.2 btnX` with the button's own. A button `btnY` on the page in front at the start keeps its line `FmMain btnY` and gets a second one under that page's number. That repetition is deliberate: a reader who asks for pages can then treat all of them alike.

One failure needs a decision. If the main window were rebuilt without a tab widget, or with an empty one, `--pages` would print nothing extra and still report success, and the reader would only notice a missing control much later. I return `false` in that case, write a short message to the error stream and end with `EXIT_FAILURE`. The standard output is still flushed, so the ordinary lines aren't lost. Without the option the exit status remains `EXIT_SUCCESS`.

A test should compare the output without arguments with the first part of the output under `--pages`; the two should agree. It should also expect one `tab` line for each page, numbered from 1 without gaps, and find on the page in front at the start the same rectangles under both names. What still has to be checked is a page that scrolls on a small display. A control below its visible part probably gets a place beyond the edge, as it would on the front page today. The kinds of control stay those that `IsControl` accepts.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdlib>
@@ -22,10 +24,22 @@
 // in pixels from the window's own top left corner, as the windows are laid out on the display on
 // which this runs. Of a spin edit it is the text box, of the pages the one that is in front at the
 // start. The range box's own row is called "whole".
+//
+// Called with --pages it goes on with every page of the main window, each brought to the front:
+//
+//   WINDOW.PAGE tab LEFT TOP WIDTH HEIGHT
+//   WINDOW.PAGE CONTROL LEFT TOP WIDTH HEIGHT
+//
+// PAGE is the page's position, counted from 1, and "tab" is where a person clicks to get there. The
+// page that is in front at the start comes again under its number; what stands outside the pages
+// does not.
 
 namespace {
 
-void Print(const char* p_strWindow, const QString& p_strControl, const QWidget& p_objWidget,
+/// The argument that asks for all pages of the main window.
+constexpr const char* PagesOption = "--pages";
+
+void Print(const std::string& p_strWindow, const QString& p_strControl, const QWidget& p_objWidget,
            const QRect& p_objRect) {
     const QPoint objCorner = p_objWidget.mapTo(p_objWidget.window(), p_objRect.topLeft());
     std::cout << p_strWindow << ' ' << p_strControl.toStdString() << ' ' << objCorner.x() << ' '
@@ -40,7 +54,7 @@
            qobject_cast<const QLabel*>(p_objWidget) != nullptr;
 }
 
-void PrintControls(const char* p_strWindow, const QWidget& p_objParent) {
+void PrintControls(const std::string& p_strWindow, const QWidget& p_objParent) {
     for (const QWidget* const objWidget : p_objParent.findChildren<QWidget*>()) {
         if (!IsControl(objWidget) || objWidget->objectName().isEmpty() || !objWidget->isVisible()) {
             continue;
@@ -56,6 +70,29 @@
     p_objWindow.setAttribute(Qt::WA_DontShowOnScreen);
     p_objWindow.show();
     QCoreApplication::processEvents();
+}
+
+/// Brings a page to the front, for only there it is laid out, and prints its tab and its controls.
+void PrintPage(const std::string& p_strWindow, QTabWidget& p_objTabs, int p_iPage) {
+    p_objTabs.setCurrentIndex(p_iPage);
+    QCoreApplication::processEvents();
+    const std::string strPage = p_strWindow + "." + std::to_string(p_iPage + 1);
+    const QTabBar& objBar = *p_objTabs.tabBar();
+    Print(strPage, "tab", objBar, objBar.tabRect(p_iPage));
+    PrintControls(strPage, *p_objTabs.widget(p_iPage));
+}
+
+/// Prints every page of a window that is laid out. The last one stays in front.
+/// @return false when the window has no pages.
+bool PrintPages(const std::string& p_strWindow, const QWidget& p_objWindow) {
+    auto* const objTabs = p_objWindow.findChild<QTabWidget*>();
+    if (objTabs == nullptr || objTabs->count() == 0) {
+        return false;
+    }
+    for (int iPage = 0; iPage < objTabs->count(); ++iPage) {
+        PrintPage(p_strWindow, *objTabs, iPage);
+    }
+    return true;
 }
 
 void PrintSetup(FmMain& p_objMain, IMessageBox& p_objBoxes) {
@@ -90,6 +127,13 @@
     PrintControls("FmMain", objMain);
     PrintSetup(objMain, objInterfaces.m_objMessageBox);
     PrintRangeBox(objInterfaces.m_objMessageBox);
+    // Last, because it changes which page is in front.
+    int iResult = EXIT_SUCCESS;
+    if (QCoreApplication::arguments().contains(QString(PagesOption)) &&
+        !PrintPages("FmMain", objMain)) {
+        std::cerr << "FmMain has no pages\n";
+        iResult = EXIT_FAILURE;
+    }
     std::cout << std::flush;
-    return EXIT_SUCCESS;
+    return iResult;
 }
